When the sample data of an RHC three-stage appraisal run out early, the refusal names only the first secondary unit that received no items. If more units after it are empty too, the user sees one unit and its sample size, and may supply that unit's values only to be refused again for the next one.

When more than one secondary unit is left empty, the message should also say how far the gap reaches, how many of the described items the data hold, and at which line or record the data end. With just one empty unit the message should stay as it is.

When the splitter returns fewer groups than there are sample sizes, the present code sets `s` to `groups.size() + 1` and returns one sentence about that unit: the data hold 0 items for it, and its sample size is so many. Nothing in the sentence depends on how many units come after `s`. A design in which one unit is empty and a design in which forty are empty produce the same kind of message.

That is misleading in the second case. Someone who reads that one unit with sample size 2 has no items will naturally look for two missing values. After adding them, the next run stops at the following unit. The code already knows the full extent of the gap at this point, because `sizes` holds an entry for each described unit and `groups` holds what came back.

Take sizes {3, 2, 4} and a one-column text file with three lines. One group comes back, so `s` is 2. Today the message says that the data hold 0 items for the second unit, whose sample size is 2, and it ends there. With the new lines the same sentence comes first, followed by "Nor do they hold any for" and the name of the third unit, "the last one". Then comes "They hold 3 of the 9 items the P.U./S.U. description adds up to." and finally "Line 3 is where the data end."

If the same file has five lines, two groups come back and `s` is 3. No unit follows, so `laterEmptyUnitsMessage` returns an empty string and the text is exactly today's sentence about the third unit with its size 4. I keep this case unchanged on purpose: the first sentence already tells the whole story, and nobody who knows that message sees it change without a reason.

The count of items held needs no new bookkeeping. By the contract of `splitIntoGroups`, a group that ends short is refused there, so the units before `s` are complete and the items held are the sum of the first `s - 1` sizes. I could add up `itemCount` over `groups` instead, but the sizes also give the described total, so one helper that sums a leading part of the list serves both numbers. The sums stay in `std::int64_t`, as the total in the surplus message already does.

Flattening the design into a size list is now wanted in two places: the cut itself and the surplus message, which currently walks the nested vectors a second time just to get a total. I move the walk into `secondarySampleSizes` and let `valuesAfterMarkerMessage` sum its result. The total there is the same number, since it covers the same `secondary.sample` values, and its wording does not change. This way the total in the surplus message and the total in the new sentence cannot drift apart.

For the place where the data end, `CountedSource` already keeps the position of the last record delivered, which so far serves the unequal-pairing message. A bare number would not tell a text line from a table record. `SampleRecordSource` has `recordPlace` for this, giving "Line 12" or "Record 12", so `lastPlace` asks the wrapped source for its own wording. It builds a `SampleRecord` that carries only the position, which avoids composing or copying a string for each record read. The default `recordPlace` uses only the position; a source that overrides it probably does the same, but that still has to be checked.

An empty source is the edge case for the place. `position_` is then still 0, and "Line 0" would be nonsense, so `lastPlace` returns an empty string and the last sentence is left out. For sizes {3, 2, 4} and no data at all, the message names the first unit, says that none of the 2 secondary units after it have items either, and reports 0 of the 9 items. That is enough to tell the user that the source held nothing.

The wording also has to fit the number of later units. With one later unit the text names that unit directly. With more, it gives their count and names the last, which shows the range without listing possibly thousands of names. I considered listing every empty unit, but such a message would become unreadable for a large design, and the first and last unit together with the count say the same thing.

I also thought about putting the extra text into the splitter, but its contract leaves missing groups to the caller, which is to word them itself. The phrase about the P.U./S.U. description belongs to this appraisal as well. The signature and the success path of `splitRHCThreeStageSample` are unaffected. The caller in the run step takes the same `Result`; it probably hands the error text on to the user, so the longer message should reach the screen without further work.

Tests should pin down four situations: one empty unit at the end, where the message must equal today's sentence; two empty units, with the later unit's name, the item counts and the place; three empty units, where the count of later units appears; and an empty source, where no place is mentioned. A text source and a table source would show that the place follows the source's own wording. The surplus message deserves an exact comparison too, since its total is now computed through the shared helpers.

@@ -2,17 +2,63 @@
  * Flattens the sample sizes of the design into one list, lets splitIntoGroups cut the records by
  * it, and supplies the wording of its messages. The source is wrapped in a CountedSource, which
  * remembers where the last record stood. The message callbacks refer to that wrapper and to the
- * design, so both must live until the cut is done.
+ * design, so both must live until the cut is done. Data that run out before several units got
+ * anything are refused with the extent of the gap and the place where the data end.
  */
 #include "appraisal/variable/rhc_three_stage/rhc_three_stage_sample.h"
 
 #include "appraisal/variable/group_splitter.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 
 namespace tolvane::appraisal::variable {
 
 namespace {
+
+// Element s - 1 is the size for secondary unit s: primary units with sizes 3, 2 and then 4
+// give {3, 2, 4}.
+std::vector<std::int64_t> secondarySampleSizes(const RHCThreeStageDesign& design) {
+    std::vector<std::int64_t> sizes;
+    for (const RHCThreeStagePrimary& primary : design) {
+        for (const RHCUnitRecord& secondary : primary.secondaries) {
+            sizes.push_back(secondary.sample);
+        }
+    }
+    return sizes;
+}
+
+// The sample sizes of the first `units` secondary units added up.
+std::int64_t itemsOfFirstUnits(const std::vector<std::int64_t>& sizes, std::size_t units) {
+    return std::accumulate(sizes.begin(), sizes.begin() + static_cast<std::ptrdiff_t>(units),
+                           std::int64_t{0});
+}
+
+// What the message for the first empty unit `s` goes on to say when the units after it are empty
+// too: how far the gap reaches, how many items the data hold and where they end (`lastPlace`,
+// left out when empty). Nothing when `s` is the last unit.
+std::string laterEmptyUnitsMessage(const RHCThreeStageDesign& design,
+                                   const std::vector<std::int64_t>& sizes, std::size_t s,
+                                   const std::string& lastPlace) {
+    const std::size_t later = sizes.size() - s;
+    if (later == 0) {
+        return {};
+    }
+    std::string message = "  Nor do they hold any for ";
+    if (later > 1) {
+        message += "the " + std::to_string(later) + " secondary units after it, up to ";
+    }
+    // The units before `s` are complete, so their sizes add up to the items held.
+    message += secondaryUnitName(design, sizes.size()) + ", the last one.  They hold " +
+               std::to_string(itemsOfFirstUnits(sizes, s - 1)) + " of the " +
+               std::to_string(itemsOfFirstUnits(sizes, sizes.size())) +
+               " items the P.U./S.U. description adds up to.";
+    if (!lastPlace.empty()) {
+        message += "  " + lastPlace + " is where the data end.";
+    }
+    return message;
+}
 
 // Passes the records through and keeps the position of the last one, so that the messages can
 // name it; values after the last described unit get this appraisal's message.
@@ -32,12 +78,8 @@
     }
 
     std::string valuesAfterMarkerMessage(const datasources::SampleRecord&) const override {
-        std::int64_t total = 0;
-        for (const RHCThreeStagePrimary& primary : design_) {
-            for (const RHCUnitRecord& secondary : primary.secondaries) {
-                total += secondary.sample;
-            }
-        }
+        const std::vector<std::int64_t> sizes = secondarySampleSizes(design_);
+        const std::int64_t total = itemsOfFirstUnits(sizes, sizes.size());
         return "The sample data hold more values than the sample sizes of the P.U./S.U. "
                "description add up to (" +
                std::to_string(total) + "): further values follow those of " +
@@ -45,6 +87,16 @@
     }
 
     long position() const { return position_; }
+
+    // The last record in the wrapped source's own words ("Line 12"); empty when none was read.
+    std::string lastPlace() const {
+        if (position_ == 0) {
+            return {};
+        }
+        datasources::SampleRecord last;
+        last.position = position_;
+        return source_.recordPlace(last);
+    }
 
 private:
     datasources::SampleRecordSource& source_;
@@ -61,14 +113,7 @@
 Result<std::vector<GroupSample>> splitRHCThreeStageSample(datasources::SampleRecordSource& source,
                                                           state::DataFormatCode format,
                                                           const RHCThreeStageDesign& design) {
-    // Element s - 1 is the size for secondary unit s: primary units with sizes 3, 2 and then 4
-    // give {3, 2, 4}.
-    std::vector<std::int64_t> sizes;
-    for (const RHCThreeStagePrimary& primary : design) {
-        for (const RHCUnitRecord& secondary : primary.secondaries) {
-            sizes.push_back(secondary.sample);
-        }
-    }
+    const std::vector<std::int64_t> sizes = secondarySampleSizes(design);
     CountedSource counted(source, design);
     GroupSplitRules rules;
     rules.groupWord = "secondary unit";
@@ -86,11 +131,13 @@
     }
     std::vector<GroupSample>& groups = split->groups;
     // Units at the end may have received no group at all. If two groups come back for sizes {3, 2,
-    // 4}, s is 3 and the message names the third unit with its size 4.
+    // 4}, s is 3 and the message names the third unit with its size 4. If one comes back, s is 2
+    // and the message goes on to the third unit, which is empty as well.
     if (groups.size() < sizes.size()) {
         const std::size_t s = groups.size() + 1;
         return Error{"The sample data hold 0 items for " + secondaryUnitName(design, s) +
-                     ", whose sample size is " + std::to_string(sizes[s - 1]) + "."};
+                     ", whose sample size is " + std::to_string(sizes[s - 1]) + "." +
+                     laterEmptyUnitsMessage(design, sizes, s, counted.lastPlace())};
     }
     // `groups` is a reference into `split`, so without the move the samples would be copied.
     return std::move(groups);
